The "Procedure" line of an error report is blank or wrong for some procedures. procedureName returns nothing for a function in an anonymous namespace when its signature spells that out in parentheses, and nothing when template arguments follow the name. It answers "const" for a const operator< and just "bool" for a conversion operator. Support needs that line to find the failing code. Such signatures should give the real name, with operators reported as "operator<" or "operator bool". A lambda printed as "f::<lambda_1>::operator ()(void)" should give f. Plain signatures must keep their present result.

procedureName rests on one assumption: the first '(' outside angle brackets opens the parameter list, and the identifier right before it is the name. That holds for "void tavrel::FTROCA::saiDocumento()", but C++ signatures contain parentheses and angle brackets in other roles too. Screens pass it the calling function's full name to set context.currentLocation, so whatever it returns ends up in front of the operator and in the log.

The first failure is a parenthesis that belongs to a qualifier. For "void ns::(anonymous namespace)::g()", the scan stops at the '(' before "anonymous". The character before it is ':', so the walk back takes no steps and the result is empty. The name g is never reached.

The second failure is an operator whose symbol contains an angle bracket. In "bool ns::K::operator<(const K&) const", the '<' raises angles to 1 and no '>' ever lowers it. The '(' is therefore skipped, end stays at the full length, and the trailing identifier is "const". That is worse than a blank, because it looks like an answer. Other symbols fail more quietly: "operator==" stops at the right '(' but has '=' before it, so the result is empty.

The third failure is a name that carries its own template arguments, as in "void ns::h<int>(int)". The scan finds the right parenthesis, but the character before it is '>', which the walk back does not accept, so the result is empty again.

I keep the single left-to-right scan and make it stricter about what counts as the parameter list: a parenthesis outside template arguments that follows a name. One with no name before it is passed over, and the scan simply carries on into it. I prefer this to matching the literal text "(anonymous namespace)", because the rule also covers a function that returns a function pointer: "void (*f(int))(char)" gives "f", since the first '(' follows a space and the second follows f.

For template arguments, I remember where the last outermost '<' stands. When the parenthesis comes right after a '>', the name ends at that '<' instead of at the parenthesis. With "void ns::h<int>(int)", the end moves back to the '<' after h, and the existing walk back yields "h". Nested arguments do no harm, because only a '<' met while angles is 0 is recorded.

Operators need to be recognised before the bracket counting sees their symbols. A small helper checks for the whole word "operator" and says where the symbol ends, so the loop can jump past it. For "operator<" the jump lands on the parameter list, and the text from the keyword up to that point is returned as it stands, giving "operator<". The call operator is special because its symbol is itself a pair of parentheses. The helper steps over that pair, so "operator()(int)" gives "operator()", where today the result is only "operator".

A conversion has a type in place of a symbol, and that type may have template arguments of its own. There the helper returns the position where the type begins, and the normal scan continues with its bracket counting. "operator bool() const" becomes "operator bool" instead of "bool", and "operator new" likewise keeps its keyword. This is a deliberate change to a result that was not empty before: a procedure called "bool" or "new" tells support very little. An identifier that merely starts with the word, such as "operators", is not taken for an operator, and "operator~" still comes out whole because the walk back already accepts '~'.

Lambdas need care once operators have names. The header promises that a lambda gives the procedure it is written in. For a signature like "ns::A::f()::<lambda()>" that already works, because the first parenthesis follows f. In the form "ns::A::f::<lambda_1>::operator ()(void) const", however, f has no parenthesis of its own. Today that gives an empty string, and with the operator rule alone it would give "operator ()", which breaks the promise. So when the operator's direct qualifier is "<lambda_" behind a "::", the end is placed just before that "::", and the result is "f". A functor class that merely takes a lambda as a template argument is not caught, since the recorded '<' is then the class's own. A lambda at namespace scope in that form would give the namespace's name, which I accept because the text does not tell the two apart.

The character test is now needed in three places: the helper, the check before a parenthesis and the walk back. I move it into isNameChar, together with the comment about the unsigned char cast, and the walk back shrinks to one condition. The fallback for a string without a parameter list stays, so a bare "limpa" still gives "limpa" and an empty string gives an empty string.

For ordinary signatures the result cannot move. If the first parenthesis outside angle brackets follows an identifier and no operator is involved, the new check accepts it at once, with the same end as before. The signature of procedureName is untouched, so no caller has to change. The opening comment and the comments inside the function do need adjusting, since they describe the narrower rule. The new code uses std::min, which calls for the algorithm header.

A test should pin one signature for each form: the anonymous namespace giving "g", "h<int>(int)" giving "h", and the const comparison giving "operator<". It should also cover the call operator, "operator bool", and both spellings of a lambda inside f. "operator->" deserves a case of its own, because its '>' must not be mistaken for the end of template arguments. The existing expectations for "saiDocumento", "limpa" and the empty string should stand beside these unchanged, since they guard the plain path that screens depend on most.

@@ -3,12 +3,14 @@
  * in a critical dialog and then appends it to the program's log through GravaErro. runStep and
  * runSteps wrap procedure steps, so an AppError or std::exception ends up in TrataErro and the
  * call returns false. procedureName cuts a compiler function signature down to the bare name used
- * on the "Procedure" line. TrataErro reads context.currentLocation when it reports, so that
- * location has to be set before the step that fails.
+ * on the "Procedure" line; an operator keeps its keyword, as in "operator<". TrataErro reads
+ * context.currentLocation when it reports, so that location has to be set before the step that
+ * fails.
  */
 #include "log/error_report.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -20,6 +22,36 @@
 
 namespace tavrel {
 
+namespace {
+
+bool isNameChar(char c) {
+    // The char is cast to unsigned char because std::isalnum is undefined for negative values
+    // other than EOF.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~';
+}
+
+// Where the symbol of the operator named at `at` ends, or 0 when no operator is named there. For
+// a conversion such as "operator bool" it is where the type begins.
+std::size_t operatorSymbolEnd(std::string_view text, std::size_t at) {
+    const std::string_view keyword = "operator";
+    const std::size_t after = at + keyword.size();
+    if (text.substr(at, keyword.size()) != keyword || after == text.size() ||
+        isNameChar(text[after]) || (at > 0 && isNameChar(text[at - 1]))) {
+        return 0;
+    }
+    const std::size_t symbol = text[after] == ' ' ? after + 1 : after;
+    // The call operator's symbol is itself a pair of parentheses.
+    if (text.substr(symbol, 2) == "()") {
+        return symbol + 2;
+    }
+    if (symbol < text.size() && isNameChar(text[symbol])) {
+        return symbol;
+    }
+    return std::min(text.find('(', symbol), text.size());
+}
+
+}  // namespace
+
 QString errorText(const AppError& error, const QString& formName, const QString& location) {
     const QString crlf = QStringLiteral("\r\n");
     // The lines are joined with CR LF, matching the line ends appendLines writes.
@@ -29,33 +61,51 @@
            location + crlf + QStringLiteral("Anote as informações acima e contacte o suporte.");
 }
 
-// Example: "void ns::A<int>::f(int)" skips the '(' nowhere inside angles, stops at the one after
-// f, then walks back over letters, digits, '_' and '~' to give "f".
+// Examples: "void ns::A<int>::f(int)" stops at the '(' after f, then walks back over letters,
+// digits, '_' and '~' to give "f"; "void ns::(anonymous namespace)::g()" gives "g", and
+// "bool ns::K::operator<(const K&) const" gives "operator<".
 QString procedureName(std::string_view functionName) {
-    // The parameter list is the first parenthesis outside template arguments.
+    // The parameter list is the first parenthesis outside template arguments that follows a name.
     std::size_t end = functionName.size();
+    std::size_t operatorStart = std::string_view::npos;
+    std::size_t outerAngle = 0;  // the last '<' that stood outside any other
     int angles = 0;
     for (std::size_t i = 0; i < functionName.size(); ++i) {
         const char c = functionName[i];
-        if (c == '<') {
+        const std::size_t symbolEnd = angles == 0 ? operatorSymbolEnd(functionName, i) : 0;
+        if (symbolEnd > 0) {
+            // A lambda printed as "f::<lambda_1>::operator ()(void)" reports f, around it.
+            if (outerAngle >= 2 && functionName.substr(outerAngle - 2, 10) == "::<lambda_" &&
+                functionName.substr(i - 3, 3) == ">::") {
+                end = outerAngle - 2;
+                break;
+            }
+            operatorStart = i;
+            i = symbolEnd - 1;
+        } else if (c == '<') {
+            if (angles == 0) {
+                outerAngle = i;
+            }
             ++angles;
         } else if (c == '>' && angles > 0) {
             --angles;
         } else if (c == '(' && angles == 0) {
-            end = i;
-            break;
+            if (operatorStart != std::string_view::npos) {
+                return QString::fromUtf8(functionName.substr(operatorStart, i - operatorStart));
+            }
+            // Template arguments may stand between the name and its parameters: "h<int>(int)".
+            const std::size_t nameEnd = i > 0 && functionName[i - 1] == '>' ? outerAngle : i;
+            // A '(' with no name before it, as in "(anonymous namespace)", is passed over.
+            if (nameEnd > 0 && isNameChar(functionName[nameEnd - 1])) {
+                end = nameEnd;
+                break;
+            }
         }
     }
-    // When no '(' is found, end stays at the full length, and the trailing identifier of the whole
-    // string is returned.
+    // When no parameter list is found, end stays at the full length, and the trailing identifier
+    // of the whole string is returned.
     std::size_t start = end;
-    while (start > 0) {
-        const char c = functionName[start - 1];
-        // The char is cast to unsigned char because std::isalnum is undefined for negative values
-        // other than EOF.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~')) {
-            break;
-        }
+    while (start > 0 && isNameChar(functionName[start - 1])) {
         --start;
     }
     return QString::fromUtf8(functionName.substr(start, end - start));
